A program that supplies no screen colours of its own always gets the same five on a colour display: 9, 14, 14, 1 and 14. A user who finds them hard to read cannot change them without a new build. Let the environment variable IK_SCREEN_COLORS choose them, as colour numbers from 0 to 15 separated by commas, in the order of ScreenColor. An entry that is missing, empty or not such a number keeps its present default, so that one colour can be changed alone. Monochrome displays, and runs without the variable, keep their present colours.

defaultScreenColor fills the screenColor slot for a program that leaves it empty. It returns kMonoScreenColor when colourDisplay() is false, and otherwise indexes the constant table {9, 14, 14, 1, 14} with the ScreenColor value. Nothing outside the source can influence that table, so ScrollBars is 9 and TitleBands is 1 for every user of such a program. The shared workspace code and the text-art editor's frame both ask the installed record for ScrollBars, so this choice probably covers a noticeable part of the screen.

A program can already replace the whole slot, but that only helps its author. The person at the screen needs something to set without a build, and the environment suits that: the debug channel is steered by PDEBUG, and the drive mapping is read from variables that begin with IK_DRIVE_. I therefore take IK_SCREEN_COLORS as the name. A new field in ProgramServices would again serve only program authors, and it would change the interface that every program includes.

The value is one list in the order of ScreenColor, because the default table already has that order and the same index then serves both. Five separate variables would need five names and a mapping from the enum to them. With a list, a user can write 9,14,14,1,14 to repeat the defaults and adjust from there. Empty entries are allowed, so changing the title bands alone takes three commas and a number, as in ,,,4.

The lookup skips one comma for each index position and returns the fallback if the commas run out. It then isolates the text up to the next comma and parses it with std::from_chars. I prefer that to strtoul, which accepts leading blanks and a minus sign and wraps a negative number into a large positive one. With from_chars I require that the whole entry is consumed and that the result is at most 15. The price is strictness: a blank after a comma makes that entry invalid, and it falls back to its default.

Take IK_SCREEN_COLORS set to 7,,12 on a colour display. The present code ignores it and gives 9 for ScrollBars, 14 for MenuBar and 14 for PullDownMenus. With the new lookup ScrollBars gives 7, MenuBar stays at 14 because its entry is empty, and PullDownMenus gives 12. TitleBands and Rulers lie beyond the end of the list and keep 1 and 14. With 16,3 the first entry is out of range, so ScrollBars stays at 9 while MenuBar becomes 3.

A bad entry affects only its own colour. Rejecting the whole list because of one typing mistake would discard choices that are perfectly clear, and ending the program over a colour would be out of proportion. Entries after the fifth are never looked up, since no ScreenColor value has such an index. Zero is accepted, because black is a legitimate colour and the driver's range is 0 to 15. The monochrome test stays first, so the variable has no influence on a display where colourDisplay() is false, including the case without a video state.

I read the variable on every call instead of storing a parsed table. The list is a few characters long, so the cost is small next to the drawing that follows, and there is no stored state that a test would have to reset. A program that fills screenColor itself never reaches this function, so its colours remain its own decision. The comment beside the table says that TitleBands gives 1, which is now true only as a default, so it needs rewording, and the description at the top should mention the variable.

Tests should pin down all five colours with the variable unset and with it empty, which must both give the present table. They should also cover a full list, a list with an empty entry, a short list, and the invalid entries 16, -1, 3x and a number with a leading blank. One more case should set the variable on a monochrome profile and expect kMonoScreenColor. Each test has to restore the environment afterwards, because the variable belongs to the whole process.

@@ -3,12 +3,18 @@
  * slots. setProgramServices copies the caller's record, completes the copy through withDefaults
  * and stores it; programServices installs an all-default record when nothing was installed before.
  * Some defaults call back through the installed record, so a program that replaces one slot also
- * changes the defaults built on it.
+ * changes the defaults built on it. The default screen colours of a colour display can be chosen by
+ * the user through the environment variable IK_SCREEN_COLORS; a program that fills the screenColor
+ * slot itself is not affected by it.
  */
 #include "foundation/services/program_services.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/debug/debug.h"
 #include "foundation/video/video_binding.h"
@@ -26,6 +32,28 @@
 bool colourDisplay() {
   const VideoState* state = videoGetState();
   return state && state->colorClass >= 3;
+}
+
+// The user's own default colours for a colour display: colour numbers from 0 to 15 separated by
+// commas, in the order of ScreenColor. "9,14,14,1,14" repeats the built-in ones, and ",,,4" changes
+// the title bands alone.
+constexpr const char* kScreenColorsVariable = "IK_SCREEN_COLORS";
+constexpr unsigned kHighestColour = 15;
+
+// The colour at position `index` of a comma-separated list. An entry that is missing, empty or not
+// a number from 0 to 15 gives `fallback`, without spoiling the entries beside it.
+std::uint16_t listedColour(std::string_view list, int index, std::uint16_t fallback) {
+  for (; index > 0; --index) {
+    const std::size_t comma = list.find(',');
+    if (comma == std::string_view::npos) return fallback;
+    list.remove_prefix(comma + 1);
+  }
+  const std::string_view entry = list.substr(0, list.find(','));
+  const char* const entryEnd = entry.data() + entry.size();
+  unsigned colour = 0;
+  const auto [parsedEnd, error] = std::from_chars(entry.data(), entryEnd, colour);
+  if (error != std::errc{} || parsedEnd != entryEnd || colour > kHighestColour) return fallback;
+  return static_cast<std::uint16_t>(colour);
 }
 
 [[noreturn]] void defaultExit(int code) { std::exit(code); }
@@ -75,8 +103,11 @@
 std::uint16_t defaultScreenColor(ScreenColor which) {
   if (!colourDisplay()) return kMonoScreenColor;
   constexpr std::uint16_t kColours[] = {9, 14, 14, 1, 14};
-  // The order follows ScreenColor: TitleBands is index 3 and gives 1.
-  return kColours[static_cast<int>(which)];
+  // The order follows ScreenColor: TitleBands is index 3 and gives 1 unless the user chose another
+  // colour. The variable is read again on every call, so nothing has to be kept or reset.
+  const int index = static_cast<int>(which);
+  const char* const chosen = std::getenv(kScreenColorsVariable);
+  return chosen ? listedColour(chosen, index, kColours[index]) : kColours[index];
 }
 
 bool defaultWorkArea(int*, int*, int*, int*) { return false; }
